The measured-boot scenario's partition lookup accepts a hard-drive node by its partition number alone, whichever disk the partition is on. If another disk has a partition with the same number, the scenario may load from that disk and check the wrong paths. The lookup should pick only partitions of the scenario's own SATA disk, and the scenario should prove it with a second, identical disk present.

The lookup loop walks the block I/O handles, takes each device path and keeps the ones whose last node is a `MEDIA_HARDDRIVE_DP` node. It then compares the partition number read from that node with the wanted one and copies the first path that matches. The nodes before the hard-drive node are not looked at, so "partition 1" means partition 1 of whichever disk comes first. `GptDiskComponent` adds a single disk, so the scenario has no second candidate of its own and the weakness stays hidden.

Suppose a second disk with the same bytes sits on port 1 of the same controller and its handles come first. For number 1, the present loop stops at the path that goes through port 1, because the type, subtype and number all match. With the new condition, the part of that path before the hard-drive node is compared with `DiskPath()` without its four-byte end node. The port differs, so the handle is skipped and the loop goes on to the partition behind port 0. A partition of a disk on another kind of controller is skipped as well, either by the length of that leading part or by its bytes.

I compare everything up to the last node rather than calling `OnDisk`. `OnDisk` is defined further down, and it only asks whether a path begins with the disk's path. The lookup can be stricter at no cost, since `last` already marks where the hard-drive node starts and a partition of this disk has that node directly after the disk's own nodes. Comparing the partition GUID would not help, because a cloned disk carries the same GUIDs. The length is checked before `memcmp`, so the comparison stays inside both paths.

The twin disk belongs in the component that already owns the `StorageModel`. A second component would bring a second set of partition and file-system drivers, which is a different situation from two disks on one controller. I add the twin first, because handles are probably returned in creation order and only then does a lookup by number alone go wrong. I keep the twin in the existing scenario instead of writing another one: a whole boot in both flavours is probably the expensive part, and the present expectations about the disk should hold unchanged with a neighbour that nobody loads from.

Two things need pinning down. Both paths the menu used must lie on the scenario's disk, which fails directly if the lookup picks the twin. No measurement request may carry a path on the twin, so `OnDisk` takes the disk's path as a second argument that defaults to `DiskPath()`, and existing calls keep their meaning. The port 1 path must be free in the default machine, since `AddDisk` throws for a device path that another handle already has; I expect it to be free, but that still has to be checked.

@@ -49,11 +49,15 @@
   Bytes found;
   if (bs->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, nullptr, &count, &handles) != EFI_SUCCESS)
     return found;
+  const Bytes disk = DiskPath();
   for (UINTN i = 0; i < count && found.empty(); ++i) {
     void* p = nullptr;
     if (bs->HandleProtocol(handles[i], &EFI_DEVICE_PATH_PROTOCOL_GUID, &p) != EFI_SUCCESS) continue;
     const auto* last = sim::storage::LastNode(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(p));
     if (last == nullptr || last->Type != MEDIA_DEVICE_PATH || last->SubType != MEDIA_HARDDRIVE_DP) continue;
+    // Other disks number their partitions alike: what comes before the node must be the SATA disk.
+    const size_t parent = static_cast<size_t>(reinterpret_cast<const uint8_t*>(last) - static_cast<const uint8_t*>(p));
+    if (parent != disk.size() - 4 || std::memcmp(p, disk.data(), parent) != 0) continue;
     uint32_t n;
     std::memcpy(&n, reinterpret_cast<const uint8_t*>(last) + 4, 4);
     if (n == number) found = sim::storage::CopyDevicePath(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(p));
@@ -83,13 +87,19 @@
 };
 MenuProtocol gMenu = {RunMenu};
 
+// A second disk with the same bytes on the controller's next port: its partitions have the same
+// numbers and GUIDs as the disk's, and nothing is loaded from it.
+Bytes TwinPath() { return sim::storage::SataDiskPath(sim::storage::PciPath({{0x17, 0}}), 1); }
+
 class GptDiskComponent : public sim::machine::ComponentModel {
  public:
   std::string Name() const override { return "GPT disk"; }
   void Install(sim::Platform& platform) override {
     storage_ = std::make_unique<sim::storage::StorageModel>(platform);
-    storage_->AddDisk(sim::storage::DiskImage::FromBytes(measure_test::GptDisk(), {.read_only = true}),
-                      {.device_path = DiskPath()});
+    // The twin goes first, so that a search by partition number alone meets its partitions first.
+    for (const Bytes& path : {TwinPath(), DiskPath()})
+      storage_->AddDisk(sim::storage::DiskImage::FromBytes(measure_test::GptDisk(), {.read_only = true}),
+                        {.device_path = path});
   }
   void Uninstall(sim::Platform&) override { storage_.reset(); }
 
@@ -115,9 +125,8 @@
   std::shared_ptr<MeasurementService> service_;
 };
 
-// Whether `path` lies on the scenario's disk.
-bool OnDisk(const Bytes& path) {
-  const Bytes disk = DiskPath();
+// Whether `path` lies on `disk`, the scenario's disk unless another is given.
+bool OnDisk(const Bytes& path, const Bytes& disk = DiskPath()) {
   return path.size() > disk.size() && std::equal(disk.begin(), disk.end() - 4, path.begin());
 }
 
@@ -126,6 +135,9 @@
   EXPECT_EQ(boots[0].End, sim::machine::BootEnd::EntryReturned) << boots[0].Detail;
   EXPECT_EQ(gSeen.Loads[0], EFI_SUCCESS);
   EXPECT_EQ(gSeen.Loads[1], EFI_SUCCESS);
+  // Both loaders came from the disk, not from its twin, and the twin was never measured.
+  for (const Bytes& path : gSeen.Paths) EXPECT_TRUE(OnDisk(path));
+  for (const auto& r : service_->Requests()) EXPECT_FALSE(r.HasDevicePath && OnDisk(r.DevicePath, TwinPath()));
 
   const Bytes disk = DiskPath();
   std::vector<const sim::measurement::MeasurementRequest*> onDisk;
